The peers' tow test cannot show that ship B breaks free because of peer 2's release. After peer 2's forged engage it checks only that the message was dropped, so a tow that ended in those ten frames would still pass the final checks. The test should confirm on both peers that the tow survives the forged engage, and that B is free on both afterwards.

The test has three stages: 200 frames of towing, 10 frames after peer 2's forged engage, and 390 frames after peer 2's release. The first and last stages check groups and holders. The middle one looks only at `fDropped`, which says the message was refused but not what happened to the beam. The final checks then expect B to have no clump and no holder, and the group to be ship A and the body. That end state is the same whether the release freed B or B was already loose when the release was queued.

Suppose the tow ends at frame 205 on both peers, for instance because a refused engage still disturbs the link. Under the present lines `fDropped` still holds its single pair, the release probably finds nothing to undo, and at frame 600 B has -1 for clump and holder while the group is {1030, 1040}, so every check passes. With a check of the tow after the 10 frames, the group is {1030, 1040} where {1030, 3600, 1040} is expected, and B's holder is -1 where 1030 is expected. The failure then appears before the release is even queued.

The holder checks are also one-sided. B's holder is read on peer 2 while towing and on peer 1 once it is free. `ExpectSameGroups` probably catches a difference between the peers, but it cannot say which one is wrong. Reading the expected holder on each peer and printing the player number makes that clear, and it states the property the test is about.

I could repeat the group and holder checks inline for the middle stage, but the same group of checks would then stand three times with small variations. One fixture helper, `ExpectHolding`, takes the expected members and B's expected holder and serves all three stages. Because its failures all report lines inside the helper, it also takes a stage name and puts it in a `SCOPED_TRACE`. The clump is compared only when no holder is expected, since -1 for a free ship is the one clump value the test already relies on, and I do not want to guess what a held ship reports. The helper asserts that B exists before reading it, so a missing ship gives a message there instead of a crash.

The messages queued, the frame counts and the total of 600 stay as they are, and so does the exact `fDropped` comparison, which remains the direct proof that the level 5 engage was refused. The new middle check covers membership and holder only; it does not read the beam's level separately. Nothing in it expects more than the existing final stage already implies, because B has to be in A's group for the release to mean anything.

@@ -104,6 +104,25 @@
                   nEntityTest::LinksOf(fB.fManager, {kShipA, kShipB, kBody}));
     }
 
+    // On both peers the first group has these members and B this holder (-1: B is free,
+    // in no clump).
+    void ExpectHolding(const char* stage, const std::vector<int32_t>& members, int32_t holderOfB)
+    {
+        SCOPED_TRACE(stage);
+        ExpectSameGroups();
+        for (const tTractorGroupMgr* groups : {&fGroupsA, &fGroupsB})
+            EXPECT_EQ(Members(*groups, 0), members);
+        for (tPeer* peer : {&fA, &fB}) {
+            const int32_t player = peer == &fA ? 1 : 2;
+            tPhysicalEntity* ship = Get(*peer, kShipB);
+            ASSERT_NE(ship, nullptr) << "player " << player;
+            EXPECT_EQ(ship->GetTractoredByID(), holderOfB) << "player " << player;
+            if (holderOfB == -1) {
+                EXPECT_EQ(ship->GetTractorClump(), -1) << "player " << player;
+            }
+        }
+    }
+
     nShipTest::tFlightMaker fMaker;
     nNetMsgTest::tPeerWire fWire;
     tPeer fA{1, fWire};
@@ -121,23 +140,21 @@
     Queue(fA, kShipA, kShipB, 1, 2);
     Queue(fA, kShipA, kBody, 1, 0);
     Run(200);
-    ExpectSameGroups();
-    EXPECT_EQ(Members(fGroupsA, 0), (std::vector<int32_t>{kShipA, kShipB, kBody}));
-    EXPECT_EQ(Get(fB, kShipB)->GetTractoredByID(), kShipA);
+    ExpectHolding("towing", {kShipA, kShipB, kBody}, kShipA);
     // B moves with A's group.
     EXPECT_GT(Ship(fB, kShipB)->GetPosition().fX, 30.0f);
 
-    // Peer 2 may not engage with A's beam; it may release B from it.
+    // Peer 2 may not engage with A's beam: the message is dropped and the tow goes on.
     Queue(fB, kShipA, kShipB, 1, 5);
     Run(10);
     for (tPeer* peer : {&fA, &fB})
         EXPECT_EQ(peer->fDropped, (std::vector<std::pair<int32_t, int32_t>>{{kTractorChange, 2}}));
+    ExpectHolding("after the forged engage", {kShipA, kShipB, kBody}, kShipA);
+
+    // It may release B from the beam; the body stays in A's group.
     Queue(fB, kShipA, kShipB, 0, 0);
     Run(390);
-    ExpectSameGroups();
-    EXPECT_EQ(Get(fA, kShipB)->GetTractorClump(), -1);
-    EXPECT_EQ(Get(fA, kShipB)->GetTractoredByID(), -1);
-    EXPECT_EQ(Members(fGroupsA, 0), (std::vector<int32_t>{kShipA, kBody}));
+    ExpectHolding("after the release", {kShipA, kBody}, -1);
     EXPECT_EQ(fFrames, 600);
 }
 
